The time-domain tests feed the check samples held as doubles, but a WAV read keeps 16, 24 and 32-bit integer and 32-bit float samples at the file's own width. A fault in reading those would go unnoticed here. Please cover stereo audio in those four forms, with failures in the low-level, signal and peak tiers, and require the same figures as the equivalent doubles give.

The helper `run` takes two `mem_audio` objects and hands their `audio` records to `time_domain_analyze`. A `mem_audio` owns a `std::vector<double>`, so whatever goes through this helper reaches the check as doubles. In the program, `wav_read` keeps samples at the file's precision: int16 for 16-bit files, int32 codes for 24 and 32-bit ones, and float for 32-bit float. The check probably dispatches on the sample kind, so those files may take a path that a `mem_audio` of doubles never enters. A wrong divisor or a wrong stride there would not show up.

Passing another format code to `mem_audio` does not help, because the code changes the label while the storage stays a vector of doubles. The test support already has `pack`, which stores values in a given kind and keeps the doubles they read as beside them. I therefore let `run` accept plain `wav_audio` records and make the `mem_audio` form forward to it, so existing calls keep their shape. A small `packed_view` takes the record from `audio_view` and points its `samples` at the packed bytes. The record borrows those bytes, so the `packed_samples` objects must outlive the call, which they do as locals of the loop body.

The expected figures need care, because packing rounds. Take the left pair 2e-4 against 3e-4. As plain doubles it deviates by 50 %. At 16 bits the values become codes 7 and 10, which read as about 2.14e-4 and 3.05e-4 and deviate by 3/7, about 42.9 %. Comparing against figures computed from the unrounded input would therefore be wrong. The reference run uses the `doubles` member of each packed array, and then exact equality is the right demand, since a packed read is specified to give exactly those doubles.

The input has to stay in its tier after rounding in each kind. With the peak threshold at -20 dB, or 0.1, the pair 0.01 against 0.02 is in the signal tier and -0.5 against -0.6 is in the peak tier. Both low values stay below the -70 dB level of about 3.16e-4, even at 16 bits. The pair 5e-5 against 6e-5 rounds to code 2 on both sides at 16 bits, about 6.1e-5, which is still under the 1e-4 floor. A low-level tolerance of 20 % makes the low pair fail at 42.9 % as well as at 50 %.

Agreement between two runs is not enough on its own, because both could be wrong in the same way. The test therefore also pins fixed facts: one excluded sample, three included, one failure per tier, and the worst sample at frame 2, where the deviation is near 100 %. The right channel holds equal pairs of 0.25 or -0.25 and must pass with four samples included, so a stride error that mixes the channels is likely to show. The format code goes into the trace, so a failure names the kind at fault.

@@ -31,10 +31,20 @@
 // time_domain_analyze fills a result through a pointer, and this returns it by value so every case
 // starts from a fresh result; offset is where the reference's frame 0 falls in the DUT, as the
 // offset test's mapping j = ref_frame + offset shows.
+time_domain_result run(const wav_audio &ref, const wav_audio &dut, int64_t offset, const time_domain_params &s) {
+    time_domain_result r;
+    time_domain_analyze(&r, &ref, &dut, offset, s);
+    return r;
+}
 time_domain_result run(const mem_audio &ref, const mem_audio &dut, int64_t offset, const time_domain_params &s) {
-    time_domain_result r;
-    time_domain_analyze(&r, &ref.audio, &dut.audio, offset, s);
-    return r;
+    return run(ref.audio, dut.audio, offset, s);
+}
+
+// A stereo record over packed samples, which must outlive it.
+wav_audio packed_view(const ts::packed_samples &p) {
+    wav_audio a = ts::audio_view(48000, 2, p.doubles, ts::format_of_kind(p.kind));
+    a.samples = p.ptr();
+    return a;
 }
 
 }  // namespace
@@ -295,6 +305,37 @@
     EXPECT_EQ(run(none, mono_dut, 0, td_settings()).pass, 1);
 }
 
+// Samples held at a file's own width give the figures of the doubles they read as.
+TEST(TimeDomain, PackedSamplesMatchDoubles) {
+    // Left: a pair under the floor, then one failing pair each in the low, signal and peak tiers,
+    // which 16-bit rounding does not move to another tier. Right: equal pairs.
+    const std::vector<double> rs = {5e-5, 0.25, 2e-4, -0.25, 0.01, 0.25, -0.5, -0.25};
+    const std::vector<double> ds = {6e-5, 0.25, 3e-4, -0.25, 0.02, 0.25, -0.6, -0.25};
+    time_domain_params s = td_settings();
+    s.peak_threshold_db = -20.0;
+    s.low_level_signal_tolerance_pct = 20.0;
+    for (sample_kind kind : {sample_kind::f32, sample_kind::i16, sample_kind::i24, sample_kind::i32}) {
+        SCOPED_TRACE(ts::format_of_kind(kind));
+        const ts::packed_samples ref = ts::pack(kind, rs), dut = ts::pack(kind, ds);
+        const time_domain_result r = run(packed_view(ref), packed_view(dut), 0, s);
+        const time_domain_channel &l = r.channels[0];
+        EXPECT_EQ(l.samples_excluded, 1u);
+        EXPECT_EQ(l.samples_included, 3u);
+        EXPECT_EQ(l.fails_low_level_signal_tier, 1u);
+        EXPECT_EQ(l.fails_signal_tier, 1u);
+        EXPECT_EQ(l.fails_peak_tier, 1u);
+        EXPECT_EQ(l.worst_sample, 2);
+        EXPECT_EQ(r.channels[1].pass, 1);
+        EXPECT_EQ(r.channels[1].samples_included, 4u);
+        // The doubles carry the same rounding, so the figures agree exactly.
+        mem_audio wide_ref(48000, 2, ref.doubles), wide_dut(48000, 2, dut.doubles);
+        const time_domain_channel w = run(wide_ref, wide_dut, 0, s).channels[0];
+        EXPECT_EQ(l.worst_diff_pct, w.worst_diff_pct);
+        EXPECT_EQ(l.worst_ref_amp, w.worst_ref_amp);
+        EXPECT_EQ(l.worst_dut_amp, w.worst_dut_amp);
+    }
+}
+
 TEST(TimeDomain, DeviationStaysFinite) {
     // A zero reference with a zero DUT gives 0, not the 0 / 0 NaN.
     EXPECT_EQ(time_domain_deviation_pct(0.0, 0.0), 0.0);
